The mob model tests check how a mob looks when it stands in the first pool slot, right at the camera. They do not check which mobs renderMobs includes. A mob dropped near the edge of the range, one still drawn far outside it, or a skipped pool slot would go unnoticed, and so would an archer's arrow that is never drawn. Please cover the drawing range, the pool slots and the active flag for mobs and mob arrows, and where both appear. Also cover the health bar for each kind and how its fill grows. Keep the existing checks.

The present helpers fix almost everything that decides whether a mob is drawn. mobAt() always fills g_Mobs[0] and leaves x at 0, and draw() calls renderMobs with 0.0f and the same y the mob stands at. For a mob at y = 60 the camera passed in is therefore (0, 60), and its distance from the mob's feet is zero in both directions. A range check inside renderMobs never has anything to reject in this suite.

The contract in mob_models.h is more specific than that. It promises every mob and mob arrow within 25 blocks across and 16 up or down of the camera. A range that shrank to 5 blocks would still pass the present checks, because distance zero lies inside it. A range check that vanished altogether would pass as well, at the cost of drawing the whole pool in every frame.

The pool has the same blind spot. EveryKindDrawsSomething loops over the kinds but reuses slot 0 for each of them, so a loop that stopped at the first slot would still satisfy it. The archers' arrows are also drawn by renderMobs, yet the pixel tests only clear that pool in SetUp and never put anything in it. An arrow appears only in the cave picture, which is written out without any pixel being compared.

The main obstacle is that draw() ties the view to the camera. If I simply moved a mob 27 blocks away, it would leave the 2.5-block view at the same time, and a black picture would prove nothing. I want the view to stay on the mob while only the camera position handed to renderMobs moves. An empty picture can then only mean that the mob was left out.

So I give the drawing helper separate parameters for the view's x, the camera's x and the camera's y, and keep draw(y, daylight) as a short form that passes 0, y for both. The existing tests keep their calls and their pictures. For a zombie at y = 60 with the camera at (27, 60), glOrtho still spans -1.25 to 1.25 and 59.75 to 62.25, so the zombie would be in plain sight if it were drawn, and the test expects exactly zero coloured pixels. With the camera at (24, 60) it expects more than 500.

I considered moving the GL view along with the camera and enlarging it to show 25 blocks instead. That would shrink a block from 160 pixels to a handful, make small models hard to count, and force at() to handle a second scale. Separate camera parameters are the smaller change and leave the pixel arithmetic alone.

The range cases stay away from the limits themselves. The header does not say whether a distance of exactly 25 counts, nor whether the height is measured from the feet or from the middle of the body. I use 24 and 27 blocks across, and 14 and 19 blocks up or down, each with both signs. A mob whose distance is taken from its middle rather than its feet still falls on the same side in every case. Both signs matter because a missing absolute value would break only one direction.

For the slots I let mobAt() take an optional slot that defaults to 0. One test walks through all MAX_MOBS records, expects a picture from each, then clears only the active flag and expects black. The rest of the record stays filled, so the flag alone accounts for the difference. The same walk covers the MAX_MOB_ARROWS records. Another test puts two mobs side by side, one in the first slot and one in the last, to make sure that drawing one does not end the loop.

I fill the arrow records by hand rather than through shootMobArrow. The fields of MobArrow are all public in combat.h, and writing them directly gives me the slot and the position I ask for, without depending on how a shot picks a record. The velocity is horizontal and the life is positive, so the record looks like an ordinary arrow in flight. I only ask that an arrow leaves some pixels, since nothing I know fixes its size or colour.

Position needs more than a count, so the counting helper also returns the box around the pixels it found, in the same block units that at() uses. An arrow at (-0.6, 0.5) in those units corresponds to about column 104 and row 120. The test wants the middle of the box within half a block of that point, which is loose enough whether the record holds the tip or the centre of the arrow. It is still tight enough to catch a swapped sign, because the opposite place is 1.2 blocks away. For mobs, I compare a picture at x = 0 with one at x = 200 whose view and camera have moved along, and allow the same share of stray edge pixels as the mirror test.

The health bar checks are currently about the zombie alone, apart from the mirror test, which would also pass for a kind that showed no bar. I compare each kind at full and at half health and require that the pictures differ, and that the lowest difference lies above the middle of the body. This identifies the bar without assuming its exact height for each kind. Half of the body height is a deliberately cautious line, since the header only says that the bar is over the mob.

For the fill, the present test samples two points at half health. A bar that always showed half would pass it. I read the whole row at height + 0.3 for a quarter, a half and three quarters of maxHealth, count the columns whose brightest channel exceeds 100, and expect the count to rise each time. The first bright column must stay put within one pixel, so the fill has to grow from one end rather than from the middle. I do not assert the colours at the quarter and three quarters, because only the yellow at half is established.

The pixel loops in the mirror test and in EveryKindDrawsSomething do the same work as the new helpers, so both move onto them. The thresholds do not change: a pixel is drawn when its channel sum is above 0, and two pixels differ when the summed channel differences exceed 6. The mirror comparison still pairs column 0 with column 399, and the limits of 2000 pixels and one twenty-fifth stay as they are. The new code needs std::min and std::max, hence the <algorithm> include.

The added cost is a few hundred small hidden-window draws with a read-back each, which should be acceptable for a 400 by 400 picture. The comments that describe the fixture as working on slot 0 only, and the summary at the top, have to be brought in line. The arrow's orientation and brightness remain outside these tests, because I would be guessing at what renderMobs intends there.

@@ -1,11 +1,13 @@
 // mob_models_test.cpp — the mob models read back from a real window: mirroring, the health
-// bar, lighting by depth and hour, the hurt tint; and (when QUARRION_SCREENSHOT_DIR is
+// bar, lighting by depth and hour, the hurt tint, which mobs and mob arrows the camera's
+// range and the pools let through and where they appear; and (when QUARRION_SCREENSHOT_DIR is
 // set) the pictures of every kind by day, by night, in a cave and in the deep, a bow shot
 // in flight and a sticky bomb's blast.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +39,22 @@
 // block spans 160 pixels in either direction.
 constexpr int kW = 400, kH = 400;
 
+// The pixels a search found in a picture: how many, and the box around them in the units of at(),
+// blocks from the feet of a mob in the middle of the view. All zero when it found none.
+struct Extent {
+    int count = 0;
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    float midX() const { return (x0 + x1) / 2; }
+    float midY() const { return (y0 + y1) / 2; }
+};
+
 struct Pixel {
     int r, g, b;
 };
 
-// The suite shares one window, and the tests work on slot 0 of the global mob pool. mobAt() fills
-// the slot, draw() renders the pool and at() looks up a pixel by its place on the model.
+// The suite shares one window, and the tests work on the global pools. mobAt() and arrowAt() fill
+// a slot (0 unless told otherwise), draw() and drawFrom() render the pools, at() looks up a pixel
+// by its place on the model, and drawnIn() and differingIn() search whole pictures.
 class MobModels : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(platformCreateWindow("mob models", kW, kH, 320, 240, true)); }
@@ -54,11 +66,11 @@
         clearMobArrows();
     }
 
-    // Returns a reference into the global pool, so the next call overwrites the mob. x stays 0
-    // from the memset, which puts the feet on the view's centre line, where at() and the mirror
-    // test expect them.
-    static Mob& mobAt(int kind, float y) {
-        Mob& m = g_Mobs[0];
+    // Returns a reference into the global pool, so the next call for the same slot overwrites the
+    // mob. x stays 0 from the memset, which puts the feet on the view's centre line, where at()
+    // and the mirror test expect them.
+    static Mob& mobAt(int kind, float y, int slot = 0) {
+        Mob& m = g_Mobs[slot];
         std::memset(&m, 0, sizeof m);
         m.active = 1;
         m.kind = kind;
@@ -75,8 +87,26 @@
         return m;
     }
 
-    // Draws the pool in a view 2.5 blocks tall from just below the feet of a mob at (0, y).
+    // An archer's arrow at (x, y), flying right. Filled by hand, so that its slot and its place are
+    // exactly the ones asked for.
+    static void arrowAt(float x, float y, int slot = 0) {
+        MobArrow& a = g_MobArrows[slot];
+        a = MobArrow{};
+        a.x = x;
+        a.y = y;
+        a.vx = 12.0f;
+        a.life = 3.0f;
+        a.active = 1;
+    }
+
+    // The usual picture: the view and the camera both at a mob at (0, y).
     static std::vector<uint8_t> draw(float y, float daylight) {
+        return drawFrom(0.0f, y, daylight, 0.0f, y);
+    }
+    // Draws the pools in a view 2.5 blocks tall from just below the feet of a mob at (viewX, y).
+    // The camera handed to renderMobs() is separate from the view: a mob in plain view that is
+    // missing from the picture was left out for its distance from the camera.
+    static std::vector<uint8_t> drawFrom(float viewX, float y, float daylight, float camX, float camY) {
         glViewport(0, 0, kW, kH);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -84,10 +114,10 @@
         glLoadIdentity();
         // at() inverts these same bounds, so change the two together. For y = 60 the view runs
         // from 59.75 to 62.25.
-        glOrtho(-1.25, 1.25, y - 0.25, y + 2.25, -10, 10);
+        glOrtho(viewX - 1.25, viewX + 1.25, y - 0.25, y + 2.25, -10, 10);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        renderMobs(daylight, 0.0f, y);
+        renderMobs(daylight, camX, camY);
         glFinish();
         std::vector<uint8_t> px(size_t(kW) * kH * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -104,6 +134,42 @@
         int sx = int((mx + 1.25f) / 2.5f * kW), sy = int((my + 0.25f) / 2.5f * kH);
         const uint8_t* p = &px[(size_t(sy) * kW + sx) * 4];
         return {p[0], p[1], p[2]};
+    }
+
+    // Collects the pixels for which found(column, row) holds.
+    template <class Found> static Extent extentWhere(Found found) {
+        Extent e;
+        int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (!found(x, y)) continue;
+                ++e.count;
+                x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+            }
+        if (e.count == 0) return e;
+        // The inverse of the mapping in at().
+        e.x0 = x0 * 2.5f / kW - 1.25f, e.x1 = x1 * 2.5f / kW - 1.25f;
+        e.y0 = y0 * 2.5f / kH - 0.25f, e.y1 = y1 * 2.5f / kH - 0.25f;
+        return e;
+    }
+    // Everything that isn't the black of the clear colour.
+    static Extent drawnIn(const std::vector<uint8_t>& px) {
+        return extentWhere([&](int x, int y) {
+            const uint8_t* p = &px[(size_t(y) * kW + x) * 4];
+            return p[0] + p[1] + p[2] > 0;
+        });
+    }
+    // Where two pictures differ, the second one read from right to left when `mirrored`. The mirror
+    // axis runs between columns 199 and 200, so column 0 is compared with column 399.
+    static Extent differingIn(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                              bool mirrored = false) {
+        return extentWhere([&](int x, int y) {
+            const uint8_t* a = &first[(size_t(y) * kW + x) * 4];
+            const uint8_t* b = &second[(size_t(y) * kW + (mirrored ? kW - 1 - x : x)) * 4];
+            // The three channel differences are summed, and a total of up to 6 passes as rounding.
+            return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 6;
+        });
     }
 };
 
@@ -118,18 +184,7 @@
         // were.
         g_Mobs[0].facingRight = 0;
         auto left = draw(60.0f, 1.0f);
-        int differing = 0, drawn = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const uint8_t* a = &right[(size_t(y) * kW + x) * 4];
-                // The mirror axis runs between columns 199 and 200, so column 0 is compared with
-                // column 399.
-                const uint8_t* b = &left[(size_t(y) * kW + (kW - 1 - x)) * 4];
-                drawn += a[0] + a[1] + a[2] > 0;
-                // The three channel differences are summed, and a total of up to 6 passes as
-                // rounding.
-                differing += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 6;
-            }
+        int drawn = drawnIn(right).count, differing = differingIn(right, left, true).count;
         // Without this, two black images would count as perfect mirrors.
         EXPECT_GT(drawn, 2000) << kind;
         // Rasterising a shape and its mirror may differ along the odd edge pixel only.
@@ -153,6 +208,40 @@
     EXPECT_GT(fill.g, 240);
     EXPECT_LT(fill.b, 50);
     EXPECT_LT(empty.r, 40); // the dark background beyond the fill
+}
+
+TEST_F(MobModels, HealthBarFillGrowsWithHealthFromOneEnd) {
+    const float barY = mobAt(MOB_ZOMBIE, 60.0f).height + 0.3f;
+    int lit[3] = {0, 0, 0}, first[3] = {kW, kW, kW};
+    for (int i = 0; i < 3; ++i) { // a quarter, a half, three quarters
+        g_Mobs[0].health = g_Mobs[0].maxHealth * 0.25f * (i + 1);
+        auto px = draw(60.0f, 1.0f);
+        for (int x = 0; x < kW; ++x) {
+            // The middle of column x, in the units of at().
+            Pixel p = at(px, (x + 0.5f) * 2.5f / kW - 1.25f, barY);
+            // The fill changes colour with the health, so any bright channel counts.
+            if (std::max({p.r, p.g, p.b}) <= 100) continue;
+            ++lit[i];
+            first[i] = std::min(first[i], x);
+        }
+    }
+    EXPECT_GT(lit[0], 0);
+    EXPECT_LT(lit[0], lit[1]);
+    EXPECT_LT(lit[1], lit[2]);
+    EXPECT_NEAR(first[0], first[1], 1);
+    EXPECT_NEAR(first[1], first[2], 1);
+}
+
+TEST_F(MobModels, EveryHurtKindShowsABarOverItsBody) {
+    for (int kind = 0; kind < MOB_KIND_COUNT; ++kind) {
+        Mob& m = mobAt(kind, 60.0f);
+        auto full = draw(60.0f, 1.0f);
+        m.health = m.maxHealth / 2;
+        // Only the health has changed, so what differs is the bar.
+        Extent bar = differingIn(full, draw(60.0f, 1.0f));
+        EXPECT_GT(bar.count, 50) << "kind " << kind;
+        EXPECT_GT(bar.y0, m.height / 2) << "kind " << kind;
+    }
 }
 
 TEST_F(MobModels, LightByDepthAndHourAndTheHurtTint) {
@@ -193,13 +282,90 @@
 TEST_F(MobModels, EveryKindDrawsSomething) {
     for (int kind = 0; kind < MOB_KIND_COUNT; ++kind) {
         mobAt(kind, 60.0f);
-        auto px = draw(60.0f, 1.0f);
-        int drawn = 0;
-        for (size_t i = 0; i < px.size(); i += 4) drawn += px[i] + px[i + 1] + px[i + 2] > 0;
+        int drawn = drawnIn(draw(60.0f, 1.0f)).count;
         // 500 pixels are about 0.02 of a square block, low enough for a small model but not for a
         // missing one.
         EXPECT_GT(drawn, 500) << "kind " << kind;
     }
+}
+
+// Camera offsets on either side of the range in mob_models.h, 25 blocks across and 16 up or down.
+// They keep clear of the limits, so it doesn't matter which point of a body is measured.
+const struct {
+    float dx, dy;
+    bool inRange;
+} kCameraOffsets[] = {
+    {24.0f, 0.0f, true}, {-24.0f, 0.0f, true}, {27.0f, 0.0f, false}, {-27.0f, 0.0f, false},
+    {0.0f, 14.0f, true}, {0.0f, -14.0f, true}, {0.0f, 19.0f, false}, {0.0f, -19.0f, false},
+};
+
+TEST_F(MobModels, EveryKindIsDrawnInRangeOfTheCameraAndLeftOutBeyond) {
+    for (int kind = 0; kind < MOB_KIND_COUNT; ++kind) {
+        mobAt(kind, 60.0f);
+        for (const auto& c : kCameraOffsets) {
+            int drawn = drawnIn(drawFrom(0.0f, 60.0f, 1.0f, c.dx, 60.0f + c.dy)).count;
+            if (c.inRange) {
+                EXPECT_GT(drawn, 500) << "kind " << kind << " " << c.dx << " " << c.dy;
+            } else {
+                EXPECT_EQ(drawn, 0) << "kind " << kind << " " << c.dx << " " << c.dy;
+            }
+        }
+    }
+}
+
+TEST_F(MobModels, MobArrowIsDrawnInRangeOfTheCameraAndLeftOutBeyond) {
+    arrowAt(0.0f, 61.0f);
+    for (const auto& c : kCameraOffsets) {
+        int drawn = drawnIn(drawFrom(0.0f, 60.0f, 1.0f, c.dx, 60.0f + c.dy)).count;
+        EXPECT_EQ(drawn > 0, c.inRange) << c.dx << " " << c.dy;
+    }
+}
+
+TEST_F(MobModels, EverySlotOfBothPoolsIsDrawnWhileActive) {
+    // Only the flag is cleared before the second picture; the rest of the record stays filled.
+    for (int slot = 0; slot < MAX_MOBS; ++slot) {
+        mobAt(MOB_ZOMBIE, 60.0f, slot);
+        EXPECT_GT(drawnIn(draw(60.0f, 1.0f)).count, 500) << "mob " << slot;
+        g_Mobs[slot].active = 0;
+        EXPECT_EQ(drawnIn(draw(60.0f, 1.0f)).count, 0) << "mob " << slot;
+    }
+    for (int slot = 0; slot < MAX_MOB_ARROWS; ++slot) {
+        arrowAt(0.0f, 61.0f, slot);
+        EXPECT_GT(drawnIn(draw(60.0f, 1.0f)).count, 0) << "arrow " << slot;
+        g_MobArrows[slot].active = 0;
+        EXPECT_EQ(drawnIn(draw(60.0f, 1.0f)).count, 0) << "arrow " << slot;
+    }
+}
+
+TEST_F(MobModels, FirstAndLastSlotShareAPicture) {
+    mobAt(MOB_ZOMBIE, 60.0f, 0).x = -0.6f;
+    mobAt(MOB_SHEEP, 60.0f, MAX_MOBS - 1).x = 0.6f;
+    Extent both = drawnIn(draw(60.0f, 1.0f));
+    EXPECT_LT(both.x0, -0.6f);
+    EXPECT_GT(both.x1, 0.6f);
+}
+
+TEST_F(MobModels, MobLooksTheSameElsewhereInTheWorld) {
+    for (int kind : {int(MOB_ZOMBIE), int(MOB_SHEEP)}) {
+        Mob& m = mobAt(kind, 60.0f);
+        auto home = draw(60.0f, 1.0f);
+        m.x = 200.0f;
+        auto away = drawFrom(200.0f, 60.0f, 1.0f, 200.0f, 60.0f);
+        // Larger coordinates round differently, which may move the odd edge pixel.
+        EXPECT_LT(differingIn(home, away).count, drawnIn(home).count / 25) << kind;
+    }
+}
+
+TEST_F(MobModels, MobArrowAppearsWhereItFlies) {
+    for (float x : {-0.6f, 0.6f})
+        for (float y : {0.5f, 1.5f}) {
+            arrowAt(x, 60.0f + y);
+            Extent arrow = drawnIn(draw(60.0f, 1.0f));
+            EXPECT_GT(arrow.count, 0) << x << " " << y;
+            // Half a block of room, whichever point of the arrow the record holds.
+            EXPECT_NEAR(arrow.midX(), x, 0.5f) << x << " " << y;
+            EXPECT_NEAR(arrow.midY(), y, 0.5f) << x << " " << y;
+        }
 }
 
 // ---- Pictures for the documentation -------------------------------------------------------------
